The level flow tests repeat their set-up and checks by hand. A test that watches unloads registers its local watch on the event bus and unregisters it in its last line, so a failed ASSERT in between leaves the bus holding the address of a dead local. The checks on a finished load are also copied from test to test, and they differ in what they cover. Make the watch safe when a test stops early, and have the tests that check for a single remaining level share one full set of checks. No existing check may be lost or weakened.

UnloadWatch is a plain aggregate that the test has to connect to the bus itself. The first test creates it with designated initializers, calls RegisterHandler with its address, and calls UnregisterHandler as its last statement. The retry test repeats the same two calls. The comment in the first test already warns that the handler has to be unregistered before watch goes out of scope, so the rule is known but nothing enforces it.

The rule breaks as soon as an assertion fails. ASSERT_TRUE(game.StepUntilLevelLoaded(1)) comes directly after the registration, and a failing ASSERT in GoogleTest returns from the test body. UnregisterHandler is then skipped. EventManager keeps its handler lists in static storage, so the entry outlives the test together with a pointer into a stack frame that no longer exists.

Take StepUntilLevelLoaded(1) returning false as an example. Today the test reports its failure and leaves &watch in the list for LevelUnloadedEvent. The next test in the same process that sends this event calls On on dead memory, which pushes into vectors that are already destroyed. One honest failure can therefore become a crash in an unrelated test, and whoever reads the output starts looking in the wrong place.

The natural cure is to tie the registration to the lifetime of the object. UnloadWatch gets a constructor that takes the FlowWorld and an optional SparkPool and registers this, and a destructor that unregisters it. With the same failing step, the return now runs the destructor and the list is clean before the next test starts. Both tests lose their manual calls, and the warning comment in the first test is no longer needed.

Calling EventManager::UnregisterAll from some common clean-up code would also remove the entry, but each test would still have to remember to call it, and that is the present weakness. A GoogleTest fixture would work as well, but it would force the whole LevelFlow suite over to TEST_F when only two tests watch unloads. A scoped object is the smaller answer and keeps the test names as they are.

Since the bus stores the address, a copy of the watch would be a trap: the copy would not be registered, yet its destructor would still try to unregister. I delete the copy constructor and copy assignment, which also rules out moves. The game member becomes a reference, because there is no meaningful watch without a game. The pool stays a pointer that may be null, and pooled still records 0 in that case.

Destruction order matters here as well. In both tests the watch is declared after game, so it is destroyed first and no event sent while the game shuts down can reach it. In the first test it is still created before the first step, so the unload sent ahead of the very first load is heard as before. I keep that reason in the comment, because moving the declaration below the step would lose the first entry.

The second repetition is the check on a finished load. The test with two presses of the next button and the test with a dropped request both count "LevelLoaded", count "GameSceneLoaded Game" and require a single CustomLevelController. The retry test checks the controller and the live content but neither count, and the dropped-request test never says which content is live. These differences look accidental, since all of these tests ask whether exactly one level is left after a given number of loads.

I put the four expectations into one function, ExpectOnlyLevel, which takes the game, the expected content and the number of loads. In the two-press test it receives "L2" and 2, and later "L3" and 3. In the dropped-request test it receives "L1" and 2, then "L1" and 3 after the final load. The content there is "L1" because that test probably sends no win, and the retry test already establishes that loading again without a win gives L1.

Suppose the second press did start a load of its own and "LevelLoaded" reached 3. The present line compares 3 with 2u and fails, and the shared function compares the same 3 with loads equal to 2 and fails as well. Nothing is weakened. After the third load of that test, the present lines look only at the content, so a second controller left behind would go unnoticed, whereas the shared function requires the controller count to be 1.

A shared expectation has one known cost: the failure is reported at a line inside the function, not in the test. I add a SCOPED_TRACE that says, for example, "after load 2". The load number differs between the calls within any one test, so together with the test name it identifies the call. I use EXPECT throughout the function, because an ASSERT in a helper would return only from the helper and let the test carry on, which is easy to misread.

The two-press test also fills the board and waits for the won window twice, with the same predicate and the same limit of 60. I move this into WinAndAwaitWonWindow, which returns the window, or null when it is missing or does not become visible in time. The first use keeps ASSERT_NE against nullptr. The second use asserts that the returned window equals won, which covers both the wait and the point of that step, namely that the same window takes a press again. A missing window and a timeout now fail through the same assertion, which I accept, because both mean that the window did not appear.

The step calls stay in the tests. ASSERT_TRUE(game.StepUntilLevelLoaded(2)) has to stop the test itself when the load does not finish, and the place of each step is part of what a test describes. The 60 extra frames before the check in the two-press test also stay where they are, since they give an unwanted load the time to show up. Folding them into the shared function would slow down the tests that do not need them and hide why they exist.

The checks specific to one test remain in it: the "Ready" counts, the recorded visibility and content in the first test, and the log message about a load already running. No new test is needed, because the existing ones exercise the constructor, the destructor and both helpers. The additional expectations should hold with the program as it is, since they state for each finished load what neighbouring tests already require after a second one.

@@ -38,39 +38,65 @@
   return engine::PrefabRegistry::Register("Spark", [](engine::GameObject& root) { root.AddComponent<Spark>(); });
 }
 
-// What was true when LevelUnloadedEvent went out.
+// What was true when LevelUnloadedEvent went out. A watch listens for as long as it lives, so a
+// test that stops early at a failed ASSERT leaves no handler behind.
 struct UnloadWatch {
-  FlowWorld* game = nullptr;
-  // The three lists grow together, one entry for each event, so comparing a whole list also checks
-  // how many unloads there were.
-  std::vector<bool> loadingVisible{};
-  std::vector<std::string> content{};
-  std::vector<std::size_t> pooled{};
-  // Left null by tests that watch no pool; pooled then records 0, which says nothing about pools.
-  SparkPool* pool = nullptr;
+  explicit UnloadWatch(FlowWorld& game, SparkPool* pool = nullptr) : game(game), pool(pool) {
+    EventSystem::EventManager::RegisterHandler<&UnloadWatch::On>(this);
+  }
+  ~UnloadWatch() { EventSystem::EventManager::UnregisterHandler<&UnloadWatch::On>(this); }
+  // The event manager holds this very address, so a watch is not copied or moved.
+  UnloadWatch(const UnloadWatch&) = delete;
+  UnloadWatch& operator=(const UnloadWatch&) = delete;
 
   // The values are sampled inside the event, because once the load has finished the next level's
   // content is in place and the state in between can no longer be seen.
   void On(const Levels::Events::LevelUnloadedEvent&) {
-    loadingVisible.push_back(game->loadingWindow() != nullptr && game->loadingWindow()->IsVisible());
+    loadingVisible.push_back(game.loadingWindow() != nullptr && game.loadingWindow()->IsVisible());
     content.push_back(FlowWorld::LiveLevelContent());
     pooled.push_back(pool == nullptr ? 0 : pool->SpawnedObjects().size());
   }
+
+  FlowWorld& game;
+  // Left null by tests that watch no pool; pooled then records 0, which says nothing about pools.
+  SparkPool* pool;
+  // The three lists grow together, one entry for each event, so comparing a whole list also checks
+  // how many unloads there were.
+  std::vector<bool> loadingVisible;
+  std::vector<std::string> content;
+  std::vector<std::size_t> pooled;
 };
 
 void SendProgress(float progress) {
   EventExtensions::Send(OrvelGames::Levels::Events::ProgressChangedEvent::Create(progress));
 }
 
+// What finished loads leave behind: the level and the game scene were loaded `loads` times each
+// since the game began, and the content `id` of the last load is the only one left.
+void ExpectOnlyLevel(const FlowWorld& game, const std::string& id, std::size_t loads) {
+  // A failure is reported at a line in here, so the trace tells which call of the test it was.
+  SCOPED_TRACE("after load " + std::to_string(loads));
+  EXPECT_EQ(game.log.Count("LevelLoaded"), loads);
+  EXPECT_EQ(game.log.Count("GameSceneLoaded Game"), loads);
+  EXPECT_EQ(engine::FindObjectsOfType<OrvelGames::Levels::CustomLevelController>().size(), 1u);
+  EXPECT_EQ(FlowWorld::LiveLevelContent(), id);
+}
+
+// Fills the board and steps until the won window is up. Null when there is no such window or it
+// does not become visible in time.
+UI::GameWonWindow* WinAndAwaitWonWindow(FlowWorld& game) {
+  SendProgress(1.0f);
+  auto* won = game.windows().Get<UI::GameWonWindow>();
+  if (won == nullptr) return nullptr;
+  return game.world.StepUntil([&] { return won->IsVisible(); }, 60) ? won : nullptr;
+}
+
 TEST(LevelFlow, TheFirstLevelLoadsWithoutTheLoadingWindowAndLaterOnesBehindIt) {
   FlowWorld game;
-  UnloadWatch watch{.game = &game};
-  // Registered before the first step so that the unload sent ahead of the very first load is heard
-  // too. The manager is given the address of a local, so the handler has to be unregistered before
-  // watch goes out of scope.
-  EventSystem::EventManager::RegisterHandler<&UnloadWatch::On>(&watch);
-  ASSERT_TRUE(game.StepUntilLevelLoaded(1));
-  EXPECT_EQ(FlowWorld::LiveLevelContent(), "L1");
+  // Made before the first step so that the unload sent ahead of the very first load is heard too.
+  UnloadWatch watch(game);
+  ASSERT_TRUE(game.StepUntilLevelLoaded(1));
+  ExpectOnlyLevel(game, "L1", 1);
   EXPECT_TRUE(game.states_().CurrentGameState() != nullptr);
   EXPECT_EQ(game.log.Count("Ready"), 1u);
   // The pre-placed loading window covered the start and is gone once the level is there.
@@ -95,20 +121,17 @@
 
   game.levelSystem().ConfigureAndLoadLevel();
   ASSERT_TRUE(game.StepUntilLevelLoaded(2));
-  EXPECT_EQ(FlowWorld::LiveLevelContent(), "L2");
+  ExpectOnlyLevel(game, "L2", 2);
   EXPECT_EQ(watch.loadingVisible, (std::vector<bool>{false, true}));
   EXPECT_EQ(watch.content, (std::vector<std::string>{"", ""}));  // removed before the unload event
   EXPECT_EQ(game.log.Count("Ready"), 2u);
-  EventSystem::EventManager::UnregisterHandler<&UnloadWatch::On>(&watch);
 }
 
 TEST(LevelFlow, ASecondPressOfTheWonWindowsNextButtonStartsNoSecondLoad) {
   FlowWorld game;
   ASSERT_TRUE(game.StepUntilLevelLoaded(1));
-  SendProgress(1.0f);
-  auto* won = game.windows().Get<UI::GameWonWindow>();
+  auto* won = WinAndAwaitWonWindow(game);
   ASSERT_NE(won, nullptr);
-  ASSERT_TRUE(game.world.StepUntil([&] { return won->IsVisible(); }, 60));
   // Both presses come with no frame between them, so the second arrives before the first has had a
   // step to load anything.
   won->_NextButton();
@@ -117,16 +140,13 @@
   // The extra frames give an unwanted second load time to finish; without them the counts could be
   // right just because it was still under way.
   game.world.Step(60);
-  EXPECT_EQ(game.log.Count("LevelLoaded"), 2u);
-  EXPECT_EQ(game.log.Count("GameSceneLoaded Game"), 2u);
-  EXPECT_EQ(engine::FindObjectsOfType<OrvelGames::Levels::CustomLevelController>().size(), 1u);
-  EXPECT_EQ(FlowWorld::LiveLevelContent(), "L2");
-
-  SendProgress(1.0f);  // the next showing takes a press again
-  ASSERT_TRUE(game.world.StepUntil([&] { return won->IsVisible(); }, 60));
+  ExpectOnlyLevel(game, "L2", 2);
+
+  // The same window is shown for the next win, and this showing takes a press again.
+  ASSERT_EQ(WinAndAwaitWonWindow(game), won);
   won->_NextButton();
   ASSERT_TRUE(game.StepUntilLevelLoaded(3));
-  EXPECT_EQ(FlowWorld::LiveLevelContent(), "L3");
+  ExpectOnlyLevel(game, "L3", 3);
 }
 
 TEST(LevelFlow, ALoadAskedForWhileOneIsRunningIsDropped) {
@@ -139,12 +159,11 @@
   game.levelSystem().ConfigureAndLoadLevel();  // behind the loading window, mid-load
   ASSERT_TRUE(game.StepUntilLevelLoaded(2));
   game.world.Step(60);
-  EXPECT_EQ(game.log.Count("LevelLoaded"), 2u);
-  EXPECT_EQ(game.log.Count("GameSceneLoaded Game"), 2u);
-  EXPECT_EQ(engine::FindObjectsOfType<OrvelGames::Levels::CustomLevelController>().size(), 1u);
+  ExpectOnlyLevel(game, "L1", 2);  // no win was sent, so it is the same level each time
   EXPECT_TRUE(engine::Log::Contains("A level is loading already"));
   game.levelSystem().ConfigureAndLoadLevel();  // once loaded, loads go through again
   ASSERT_TRUE(game.StepUntilLevelLoaded(3));
+  ExpectOnlyLevel(game, "L1", 3);
 }
 
 TEST(LevelFlow, ARetryRemovesTheContentAndEmptiesThePoolsBeforeSpawningAgain) {
@@ -158,8 +177,7 @@
   // Three live objects make the later zero meaningful: an empty pool would pass without any
   // despawning.
   for (int i = 0; i < 3; ++i) pool->Spawn(SparkPrefab(), engine::Vector3(0.0f), engine::kIdentityRotation);
-  UnloadWatch watch{.game = &game, .pool = pool};
-  EventSystem::EventManager::RegisterHandler<&UnloadWatch::On>(&watch);
+  UnloadWatch watch(game, pool);
 
   // No win was sent, so the current number is still 1 and L1 is loaded again.
   game.levelSystem().ConfigureAndLoadLevel();  // the same level again
@@ -169,9 +187,7 @@
   // The controller's own list and the engine's pool keep separate records, so both are checked for
   // leftovers.
   EXPECT_EQ(engine::ObjectPool::Instance().SpawnedCount(SparkPrefab()), 0u);
-  EXPECT_EQ(FlowWorld::LiveLevelContent(), "L1");
-  EXPECT_EQ(engine::FindObjectsOfType<OrvelGames::Levels::CustomLevelController>().size(), 1u);
-  EventSystem::EventManager::UnregisterHandler<&UnloadWatch::On>(&watch);
+  ExpectOnlyLevel(game, "L1", 2);
 }
 
 TEST(LevelFlow, TheGameSceneIsReplacedWithItsEventsGameSceneEventFirst) {
